A click just past the end of an arc grid segment picks nothing, even when it is well within the snap tolerance of the end node. Points within tolerance of either arc end should count as on the arc, so that components on arcs can be picked around their end nodes.

For an arc, `IFLAGP_IN_GRID` requires two things: the radial difference `std::fabs(R - r)` must be below `tolerance`, and the direction `tp` must fall between `ta` and `tb`. The tolerance applies only across the radius. The angular test is exact, so a point a hair outside the sweep is rejected however close it lies to an end node. The header promises 1 for a point within `tolerance` of the arc, and the distance to an arc from a point beyond its sweep is the distance to the nearer end.

I therefore compute one distance and compare it with `tolerance` once. Inside the sweep it is still the radial difference; outside it is the smaller of the distances to the two end nodes. Widening `ta` and `tb` by an angle of `tolerance / R` would be shorter, but it accepts a wedge whose corners lie farther than `tolerance` from the end, and it behaves badly for a small radius. The end distance has neither problem.

Take a centre at (0, 0), a at (3200, 0), b at (0, 3200) and a tolerance of 50. For the point (3200, -10) the radial difference is about 0.016, but `tp` wraps to about 6.280 while `tb` is about 1.571, so the product is negative and the present result is 0. With the end distance the value is 10 and the result is 1. The point (3200, -60) gives 0 in both cases, because it is 60 from the nearer end.

After the wrap `tp` is never below `ta`, so `tp <= tb` expresses the same sweep test as the product, and points inside the sweep keep their result. `GETHZCOMPONETBYCURSOR` returns the first matching component, so near a shared node an arc component earlier in the order can now win over a later one. A test should pin points just past both ends, within and beyond the tolerance, and a point at the right radius far outside the sweep.

@@ -22,6 +22,14 @@
   x = qmp::CXY_HV_FDT.xy[n - 1][0];
   y = qmp::CXY_HV_FDT.xy[n - 1][1];
   return true;
+}
+
+// The distance from (x, y) to the nearer of the ends (xa, ya) and (xb, yb): how far a point lies from
+// an arc when its direction falls outside the arc's sweep.
+float nearer_end_distance(float xa, float ya, float xb, float yb, float x, float y) {
+  const float to_a = CFG_DIST(xa, ya, x, y);
+  const float to_b = CFG_DIST(xb, yb, x, y);
+  return std::min(to_a, to_b);
 }
 
 }  // namespace
@@ -86,7 +94,11 @@
   double ta = std::atan2(ya - yc, xa - xc), tb = std::atan2(yb - yc, xb - xc), tp = std::atan2(y - yc, x - xc);
   if (tb <= ta) tb += 2 * kPi;
   if (tp < ta) tp += 2 * kPi;
-  return std::fabs(R - r) < tolerance && (tp - ta) * (tb - tp) >= 0 ? 1 : 0;
+  // Within the sweep the nearest point of the arc lies in the point's own direction; past either end
+  // it is an end node, so the tolerance reaches round the ends as well as across the radius.
+  const bool in_sweep = tp <= tb;
+  const float d = in_sweep ? std::fabs(R - r) : nearer_end_distance(xa, ya, xb, yb, x, y);
+  return d < tolerance ? 1 : 0;
 }
 
 }  // namespace qm
